When a call on datetimes as text or with intervals fails, its error record often holds only a number. A refused parse does not say which text or format model was meant, a bad character sequence does not say which argument holds it, and a subtraction does not say which datetime was never set.

The errors for unreadable or unwritable texts, bad or unknown languages, excess precision, unset datetimes and intervals in these calls, and a result interval of the wrong span should say in words what was wrong. Error numbers, return codes and the order of checks must stay as they are.

The text and interval calls refuse bad input with `Error(number)` and nothing else. The number tells the application what kind of failure it was, but several different mistakes share one number. In `OCIDateTimeToText`, `kInvalidDateTime` stands both for a descriptor that was never set and for one whose month is 0. In `OCIDateTimeSubtract` the same number covers either of two operands, because both are tested in one condition.

Parsing has the worst gap. `OCIDateTimeFromText` takes a text, a model and a language, and all three can be malformed in the environment's character set. Each of those cases answers `kBadText`, so the caller cannot tell which argument to look at. When `date::FromText` refuses the input, the record names neither the text nor the model. That matters most when no `fmt` is given, since the descriptor's usual model applies then and the application may not know what it is.

The means are already there. `Error` has a second form that takes a detail string, and `WriteText`, which `OCIDateTimeToText` calls last, already uses it to say how many bytes are needed when the area is too small. So I only have to supply words where these calls refuse something. I do not need a new channel, a new number or a change in any signature.

I considered putting the words into `ModelArguments` or `DateText`, but other date calls probably use those too, and their error texts would change along with these. I keep the wording local instead. `ResolveArguments` calls `arguments.Resolve()` and, only when that fails, reads the language once more through `CallText` to see what went wrong. The second conversion costs something only on the failing path.

`Resolve` answers either `kBadLanguage` or `kBadText` on failure. For the first, the detail quotes the language name. For the second, I ask whether the language itself is valid: if it is, the model must be the malformed one. When both are malformed the language is named, and after correcting it the caller learns about the model on the next call. I accept that, because one named argument is already enough to act on.

Quoting needs a limit, because `strLen` is a `size_t` and a caller may pass a whole document by mistake. `Quoted` keeps at most 64 bytes and appends three dots when it has cut something. A plain cut at byte 64 could split a UTF-8 character, so I use `utf::WholeUtf8`, which steps back to a character boundary. A text of exactly 64 bytes is quoted in full, and an empty text appears as a pair of quotes, which is itself informative.

Take the text "5" with the model "FF", which the program already expects to fail with 1821. Under the present lines `number` is 1821 and the call answers `Error(1821)` without a detail. Under the new lines the answer is still 1821, with the detail `"5" read by model "FF"`. The descriptor is left alone in both cases, because `Store` is reached only when `number` is 0.

Take `OCIDateTimeToText` with a set, valid datetime and an `fsprec` of 12. Today 12 > 9 holds and the answer is a bare `kBadPrecision`. Afterwards the same comparison gives the same number with the words "fsprec is 12, but at most 9 is allowed". An `fsprec` of 9 still passes. `fsprec` is a `ub1`, which promotes to `int`, so `std::to_string` prints it as a number and not as a character.

Splitting the combined conditions must not change which error wins. In `OCIDateTimeToText` the unset test still precedes the month test, and both still precede the precision test. In `OCIDateTimeSubtract` the span is still checked before the operands, so a result of the wrong span gives `kBadInterval` even when a datetime is unset. With both operands unset, the first is named. The tests already expect 1866 for an unset operand and 1867 for an interval of months, and both numbers stay.

`Move` needs a little care, because `FindValue` can fail for three reasons: a null pointer, a dead descriptor, or a live interval without a value. Only the last answers `kBadInterval`, so I add words for that number alone and let the other two pass through unchanged. The dead descriptor in particular must keep its invalid-handle return code, which a blanket `Error` would turn into an ordinary error. Failures from `target.Move` also go through as they are, since the descriptor decides those itself.

A similar question arises for `DateText` in `OCIDateTimeToText`. Its failures are always built by `Error(number)`, so rebuilding the status from `written.Number()` loses nothing, and the detail can name the model. A too small area is different: that comes from `WriteText`, whose status already has its own detail, so I return it untouched. The two outcomes therefore become separate returns in place of one conditional expression.

The visible effect for callers is a longer message in the error record. Anyone who compares entire message strings would notice it, while code that checks numbers would not. Tests should pin down the number together with the detail for a failed parse with and without a `fmt`, an unknown language, and each operand of a subtraction left unset in turn. One more test should pass a long text with a multi-byte character across byte 64 and check that the quotation ends on a whole character. How the record joins the number's message and the detail still has to be checked before a test fixes the full string.

@@ -4,6 +4,7 @@
 #include "date/zone.h"
 #include "entry/datetime_values.h"
 #include "entry/model_arguments.h"
+#include "platform/utf.h"
 
 namespace {
 
@@ -20,6 +21,8 @@
     return EnterDateTimes(hndl, err, from, to, [&](const DateTimeDescriptor& source, DateTimeDescriptor& target) {
         date::Interval interval;
         Status found = FindValue(by, interval);
+        // This number means a live interval without a value; null and dead ones are answered as they are.
+        if (found.Number() == errors::kBadInterval) return Error(errors::kBadInterval, "the interval is not set");
         if (!found.Ok()) return found;
         // Subtracting is adding the negated interval, so both directions share target.Move.
         return target.Move(source, back ? date::Negative(interval) : interval);
@@ -36,6 +39,34 @@
     return (minutes < 0 ? '-' : '+') + two_digits(distance / 60) + ':' + two_digits(distance % 60);
 }
 
+// A text of the application's for the words of an error: in quotes, and cut to whole characters when it is long.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMostBytes = 64;
+    const std::size_t length = utf::WholeUtf8(text, kMostBytes);
+    return '"' + std::string(text.substr(0, length)) + (length < text.size() ? "...\"" : "\"");
+}
+
+// The error for a datetime that was never set; `which` names it by its place in the call.
+Status NotSet(const char* which) {
+    return Error(errors::kInvalidDateTime, std::string(which) + " is not set");
+}
+
+// The error for an argument whose bytes are no text in the environment's character set.
+Status BadText(const char* which) {
+    return Error(errors::kBadText, std::string(which) + " is malformed in the environment's character set");
+}
+
+// Resolves the model and the language; an error says which of them is wrong.
+Status ResolveArguments(const Environment& environment, const OraText* lang, size_t langLen,
+                        ModelArguments& arguments) {
+    const int number = arguments.Resolve();
+    if (!number) return {};
+    // The language is read once more, on failure only, to tell it from the model.
+    const CallText language(environment, lang, langLen, false);
+    if (number == errors::kBadLanguage) return Error(number, "unknown language " + Quoted(language.View()));
+    return BadText(language.Valid() ? "the model" : "the language");
+}
+
 }  // namespace
 
 sword OCIDateTimeFromText(dvoid* hndl, OCIError* err, const OraText* str, size_t strLen, const OraText* fmt,
@@ -45,14 +76,17 @@
     return EnterDateTime(hndl, err, out, [&](Environment& environment, DateTimeDescriptor& descriptor) -> Status {
         if (!str) return Error(errors::kNullArgument);
         const CallText text(environment, str, strLen, false);
-        if (!text.Valid()) return Error(errors::kBadText);
+        if (!text.Valid()) return BadText("the datetime's text");
         ModelArguments arguments(environment, descriptor.UsualModel(), fmt, fmtLen, lang, langLen);
-        if (const int number = arguments.Resolve()) return Error(number);
+        Status resolved = ResolveArguments(environment, lang, langLen, arguments);
+        if (!resolved.Ok()) return resolved;
         date::DateTime value;
         const int number =
             date::FromText(text.View(), arguments.Model(), arguments.Language(), ScopeOf(descriptor), &value);
-        // The descriptor is stored only after the text parses; a parse error leaves it unchanged.
-        return number ? Error(number) : descriptor.Store(value);
+        // The descriptor is stored only after the text parses; a parse error leaves it unchanged. The
+        // error quotes the model too, which may be the usual one that the application did not give.
+        if (number) return Error(number, Quoted(text.View()) + " read by model " + Quoted(arguments.Model()));
+        return descriptor.Store(value);
     });
 }
 
@@ -60,16 +94,23 @@
                         const OraText* lang, size_t langLen, ub4* bufsize, OraText* buf) {
     return EnterDateTime(hndl, err, date, [&](Environment& environment, DateTimeDescriptor& descriptor) -> Status {
         if (!bufsize || !buf) return Error(errors::kNullArgument);
-        // Refuses a descriptor that was never set, or one with a date part whose month is 0.
-        if (!descriptor.IsSet() || (descriptor.HasDate() && descriptor.Value().month == 0))
-            return Error(errors::kInvalidDateTime);
+        // Refuses a descriptor that was never set, or one with a date part whose month is 0. The
+        // number is the same for both, the words are not.
+        if (!descriptor.IsSet()) return NotSet("the datetime");
+        if (descriptor.HasDate() && descriptor.Value().month == 0)
+            return Error(errors::kInvalidDateTime, "the datetime's month is 0");
         // Fsprec counts fraction digits, and nine digits already reach nanoseconds.
-        if (fsprec > 9) return Error(errors::kBadPrecision);
+        if (fsprec > 9) {
+            return Error(errors::kBadPrecision,
+                         "fsprec is " + std::to_string(fsprec) + ", but at most 9 is allowed");
+        }
         ModelArguments arguments(environment, descriptor.UsualModel(), fmt, fmtLen, lang, langLen);
-        if (const int number = arguments.Resolve()) return Error(number);
+        Status resolved = ResolveArguments(environment, lang, langLen, arguments);
+        if (!resolved.Ok()) return resolved;
         std::string text;
         Status written = DateText(descriptor.Value(), arguments, ScopeOf(descriptor), text, fsprec);
-        return written.Ok() ? WriteText(environment, text, bufsize, buf) : written;
+        if (!written.Ok()) return Error(written.Number(), "written by model " + Quoted(arguments.Model()));
+        return WriteText(environment, text, bufsize, buf);
     });
 }
 
@@ -123,9 +164,12 @@
         if (!found.Ok()) return found;
         // The result must be a live interval descriptor of day-to-second span; any other span is
         // refused.
-        if (place->span != date::Span::day_second) return Error(errors::kBadInterval);
-        // Both operands must be set. The result interval is written only after Subtract succeeds.
-        if (!left.IsSet() || !right.IsSet()) return Error(errors::kInvalidDateTime);
+        if (place->span != date::Span::day_second)
+            return Error(errors::kBadInterval, "the result is not an interval of days and seconds");
+        // Both operands must be set; the error names the first that is not. The result interval is
+        // written only after Subtract succeeds.
+        if (!left.IsSet()) return NotSet("the first datetime");
+        if (!right.IsSet()) return NotSet("the second datetime");
         date::Interval difference;
         if (const int number = date::Subtract(left.Value(), right.Value(), &difference)) return Error(number);
         place->value = difference;
